Layouts have no way to state a look once. If forty labels share a text colour and a font, each element has to repeat both attributes, and changing the look means finding every copy. I want a layout to be able to hold `<Default tag="Label,Text" textcolor="#333333" font="2"/>` directly under `<Window>`. It should supply those attributes to every control in that layout written with one of the named tags, wherever the `<Default>` stands among the window's children. An attribute on the control itself must win. A `<Default>` that names no tag should be reported through the error text without failing the build.

BuildNode creates a control from the element's tag and then sets exactly the attributes written on that element. Nothing else feeds values into the control, so a look shared by many labels exists only as repeated text in the layout. The window element already carries settings shared by the whole layout, namely its own attributes and its Font children. It is therefore the natural home for per-tag values as well.

An element called Default has no meaning at present. If it stands before the first control, BuildSkin passes it to BuildNode, which asks the toolkit and then the window's factory. Default is not a toolkit tag, so unless a factory claims the name, BuildNode returns nullptr and the loop moves on. If it stands after the root has been built, it is ignored, because BuildNode is called only while root is empty. Giving the name a meaning is therefore compatible with layouts that do not use it. I should still check that no window's factory builds a control for a tag called Default, because the factory will no longer be asked for it directly under the window.

I read the defaults in a pass of their own, CollectDefaults, before any control is built. The alternative is to pick them up inside the existing loop over the window's children, but then a Default written below the root layout would come too late for it. Font elements are also read independently of where they stand relative to the root, so authors would reasonably expect the same here. With a separate pass, position relative to the controls does not matter. Only the order of the Default elements among themselves matters.

The tag attribute takes a comma-separated list. The toolkit accepts more than one tag for what is probably the same class, such as Label and Text, or CheckBox and Option. Matching on the class name from GetClass would merge such aliases, but it would also depend on what each factory-made control returns there. Matching the tag as written is easier to predict, and the list lets an author cover both spellings in one element. EqualsNoCase does the comparison, which agrees with the case-insensitive tags of the toolkit.

Each entry in the collected list holds one tag and a handle to the Default element it came from. The tag is a string_view into the parsed document, and the pugi::xml_node is a handle into the same document. Both are safe because doc is a local of BuildSkin and the list is used only while the tree is being built there. Copying the attributes into a map would lose their document order and gain nothing for so short a lifetime.

Precedence needs two rules. First, a default is skipped when the element has an attribute of the same name, so the control never sees a value that its author has overridden. Secondly, the remaining defaults are applied before the element's own attributes. That matters where two different attributes affect the same state: a default width and an own pos both concern the control's size, and the value on the element should be the last one set. Where two Default elements give the same attribute for the same tag, the later one is set last and so wins.

Take a window with `<Default tag="Label,Text" textcolor="#333333"/>` followed by a VerticalLayout that holds `<Label text="A"/>` and `<Text text="B" textcolor="#FF0000"/>`. Under the present code the Default element is passed over, assuming no factory claims it. Label A then receives only its text, so its colour stays at the initial 0xFF000000, while B gets 0xFFFF0000. With the new code the list splits into Label and Text. A receives textcolor="#333333", which is 0xFF333333, before its text. B has a textcolor of its own, so the default is skipped and B still ends up at 0xFFFF0000.

The tag list is treated leniently. Blanks around a name are trimmed and empty pieces are dropped, so "Label, ,text" gives the two entries Label and text. A missing tag attribute reads as an empty value, and both that and a value such as " , " give no entry at all. Such an element can never have an effect, which is almost certainly a mistake, so it yields the message `<Default> names no tag`. A misspelt tag, by contrast, simply matches nothing, in keeping with how unknown elements are skipped quietly today.

Reporting follows the existing convention, in which a bad attribute does not stop the build and only the first problem is kept. I move the call to SetAttribute and the composing of the message into SetOrReport, so that defaults and own attributes share it. The wording for an element's own attribute stays as it is, for example `bad attribute width="x" on Label`. A bad default reads `bad default attribute width="x" on Label`, because otherwise the author would look for the value on an element that does not contain it. SetAttribute must still be evaluated first in the condition, since it has to run whether or not a message is wanted.

The message order has one consequence. CollectDefaults runs before the tree is built, so a Default without a tag is reported ahead of any bad attribute on a control. BuildSkin still returns true in that case. The window code calls BuildSkin without an error pointer, so it sees no difference there. A caller that does pass one gets a non-empty string on success, which is already possible today with a bad attribute. The closing comment in BuildSkin names only the bad attribute, so it has to mention this second case.

The promise that the manager stays unchanged on failure is not affected. Collecting the defaults reads only the document, and applying them touches only controls that the root does not yet share with pm. A layout that contains a Default and no control still reaches the check on root, reports "no control in the layout" and returns false before any window attribute is set.

The scope is deliberately narrow. Only Default elements directly under the window are read; one nested inside a container goes through BuildNode like any other element. Defaults are also not inherited through the tree: a Default for VerticalLayout affects the elements with that tag and not their children. The root and the controls made by the factory do receive defaults, because every control built from the layout passes through BuildNode. Items that code adds to a combo later do not, since they have no element.

I considered named styles that a control refers to by an attribute. They would be more flexible, but every control would still need the reference, so the repetition would shrink instead of going away. They would also claim an attribute name on controls, where unknown names are kept and can be read back with GetAttribute. A Default element reserves only its own tag attribute and leaves the attributes of controls alone.

A test should build the layout with the two labels and check both colours, then build it again with the Default moved below the VerticalLayout and expect the same result. Further cases are two Default elements for one tag where the later value holds, a tag list with odd case and blanks, and a control created by a factory. For messages, a Default without a tag should give true together with `<Default> names no tag`, and a bad default value shared by several controls should be reported once with the word default in it. Finally, a layout without any Default should still give an empty message when all its attributes are good.

@@ -3,7 +3,9 @@
  * by the whole process, serves the reads, so SetZip or LoadFromResource has to succeed before an
  * archive entry can be found. BuildSkin parses a layout and builds its controls recursively,
  * asking CreateBuiltinControl first and the window's factory second; only then does it change the
- * manager. LoadImageBytes takes a picture from the resources or the archive and can prefer a
+ * manager. A <Default tag="Label,Text" textcolor="#333333"/> directly under <Window> gives its other
+ * attributes to every control of the layout written with one of those tags, unless the control sets
+ * them itself. LoadImageBytes takes a picture from the resources or the archive and can prefer a
  * double-size one.
  */
 #include "ui/toolkit/skin.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/resources.h"
 #include "ui/toolkit/containers.h"
@@ -58,27 +61,85 @@
     return std::make_unique<T>();
 }
 
+// The attribute of a <Default> element that lists the tags it is for; all its others are values.
+constexpr std::string_view kDefaultTagList = "tag";
+
+// One tag named by a <Default> element, with that element. Both point into the parsed document and
+// must not outlive it.
+struct TagDefault {
+    std::string_view tag;
+    pugi::xml_node element;
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Reads the <Default> elements directly under the window, in document order. One that names no tag
+// can have no effect, so it is reported.
+std::vector<TagDefault> CollectDefaults(const pugi::xml_node& window, std::string* error) {
+    std::vector<TagDefault> defaults;
+    for (const pugi::xml_node& child : window.children()) {
+        if (!EqualsNoCase(child.name(), "Default")) continue;
+        const std::size_t before = defaults.size();
+        std::string_view list = child.attribute(kDefaultTagList.data()).value();
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view tag = Trim(list.substr(0, comma));
+            if (!tag.empty()) defaults.push_back({tag, child});
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        if (defaults.size() == before && error && error->empty()) *error = "<Default> names no tag";
+    }
+    return defaults;
+}
+
+// Sets one attribute on the control built from node; kind says in the message where it came from.
+void SetOrReport(CControlUI& control, const pugi::xml_attribute& a, const pugi::xml_node& node, const char* kind,
+                 std::string* error) {
+    // SetAttribute comes first in the condition so that it runs for every attribute; a bad one
+    // does not stop the build, and only the first is reported.
+    if (!control.SetAttribute(a.name(), a.value()) && error && error->empty()) {
+        *error = std::string("bad ") + kind + " " + a.name() + "=\"" + a.value() + "\" on " + node.name();
+    }
+}
+
+// Gives the control the defaults of its tag. An attribute the element sets itself is left out; of
+// two defaults for the same attribute the later one in the document wins.
+void ApplyDefaults(CControlUI& control, const pugi::xml_node& node, const std::vector<TagDefault>& defaults,
+                   std::string* error) {
+    for (const TagDefault& d : defaults) {
+        if (!EqualsNoCase(d.tag, node.name())) continue;
+        for (const pugi::xml_attribute& a : d.element.attributes()) {
+            if (a.name() == kDefaultTagList) continue;
+            if (node.attribute(a.name())) continue;
+            SetOrReport(control, a, node, "default attribute", error);
+        }
+    }
+}
+
 // Builds the control of one element and, for containers, its children. Unknown tags (after the
-// window's factory) are skipped with their subtree.
-std::unique_ptr<CControlUI> BuildNode(const pugi::xml_node& node, const ControlFactory& factory, std::string* error) {
+// window's factory) are skipped with their subtree. The defaults are those of the whole layout.
+std::unique_ptr<CControlUI> BuildNode(const pugi::xml_node& node, const ControlFactory& factory,
+                                      const std::vector<TagDefault>& defaults, std::string* error) {
     std::unique_ptr<CControlUI> control = CreateBuiltinControl(node.name());
     // The factory is asked only for tags the toolkit lacks, so it cannot replace a built-in one.
     // The pointer it returns is owned here from now on.
     if (!control && factory) control.reset(factory(node.name()));
     if (!control) return nullptr;
-    for (const pugi::xml_attribute& a : node.attributes()) {
-        // SetAttribute comes first in the condition so that it runs for every attribute; a bad one
-        // does not stop the build, and only the first is reported.
-        if (!control->SetAttribute(a.name(), a.value()) && error && error->empty()) {
-            *error = std::string("bad attribute ") + a.name() + "=\"" + a.value() + "\" on " + node.name();
-        }
-    }
+    // The defaults go first, so that the element has the last word even where two different
+    // attributes concern the same thing, as "width" and "pos" do.
+    ApplyDefaults(*control, node, defaults, error);
+    for (const pugi::xml_attribute& a : node.attributes()) SetOrReport(*control, a, node, "attribute", error);
     if (auto* box = dynamic_cast<CContainerUI*>(control.get())) {
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             // The container takes over the child. A child that could not be built is left out and
             // its siblings still follow.
-            if (auto c = BuildNode(child, factory, error)) box->Add(c.release());
+            if (auto c = BuildNode(child, factory, defaults, error)) box->Add(c.release());
         }
     }
     return control;
@@ -231,13 +292,15 @@
         return false;
     }
     std::string first_error;
+    // Collected before anything is built, so a <Default> also counts when it stands below the root.
+    const std::vector<TagDefault> defaults = CollectDefaults(window, &first_error);
     std::unique_ptr<CControlUI> root;
     for (const pugi::xml_node& child : window.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (EqualsNoCase(child.name(), "Font")) continue;
+        if (EqualsNoCase(child.name(), "Font") || EqualsNoCase(child.name(), "Default")) continue;
         // The first element that can be built becomes the root. Elements of unknown type before it
         // are passed over, and those after it are ignored.
-        if (!root) root = BuildNode(child, factory, &first_error);
+        if (!root) root = BuildNode(child, factory, defaults, &first_error);
     }
     // Nothing has touched pm up to here, which is what keeps it unchanged on each failing return.
     if (!root) {
@@ -263,8 +326,8 @@
         pm.AddFont(font.attribute("id").as_int(-1), image, IsTrue(font.attribute("default")));
     }
     pm.AttachRoot(std::move(root));
-    // Success can still carry a message: the first bad attribute, or an empty string when there
-    // was none.
+    // Success can still carry a message: a <Default> that names no tag, else the first bad
+    // attribute, or an empty string when there was neither.
     if (error) *error = first_error;
     return true;
 }
